POST /files/fetch can return an item that mixes two versions of a file. If a file is rewritten while the batch is reading it, the size and timestamps may describe the old version while the content belongs to the new one, and the byte budget is charged for the old size. Clients that sync from this reply then store wrong metadata. Metadata, content and budget charge should come from one version, as far as the file's record can tell versions apart. If a file keeps changing, answer 503 and ask the caller to try again. A file deleted during the read should give the usual 404.

The batch loop handles one file in two independent steps. It first calls `ops.get_file_record(normalized)` and keeps the result as `f`, then it calls `ops.open_file_stream(normalized)` and reads to the end. Both calls take the path, not the record, so the second one resolves the path again. Nothing checks that the two calls saw the same version of the file.

The present code already accepts that the file can change between the two calls. Its comment says that the file can vanish between the metadata lookup and the open, and it turns that `NotFound` into a 404. The sibling case, where the file is replaced and not removed, is not handled. The open succeeds, the bytes are those of the new version, and `f` still describes the old one.

Suppose a file holds `hello`, 5 bytes, with `updated_at` 1000, and a writer replaces it with `hello world`, 11 bytes, at 2000, just after the lookup. Under the present lines `total` grows by 5 and the content is `hello world`. The item's other members are probably filled from `f`, so the caller is told size 5 and time 1000 next to 11 bytes of text. A client that compares timestamps later sees 2000 and fetches again, or trusts the size and decides that its copy is damaged.

The budget suffers from the same gap. With a budget of 8, the check compares 5 with 8 and passes, and then 11 bytes go into the reply. The check is meant to run before the file is opened, which is right, but it is only as good as the record it looks at.

The cleanest fix would be to open the stream from the record already in hand, so that there is a single lookup. `DirectoryOps` declares `open_file_stream` with a path as its only argument, though, and this change should stay within the route. I could also compare the number of bytes read with `total_size`, but that misses a rewrite of the same length, and it would change the answer for a stored file whose record is simply wrong.

So I look the record up again after the read and compare it with the one from before. If the two agree, the open in between most likely saw that version too, and the pair can go out. If they differ, the newer record becomes the starting point and the file is read again. I do this in a helper, `read_batch_file`, because the retry would bury the rest of the loop body. It returns either the record and bytes together or the finished error reply.

For the comparison I use `created_at`, `updated_at`, `total_size` and `content_type`, all of which the item code already relies on. This has a limit that deserves a comment: two writes that carry the same timestamps and leave the size and content type alone look like one version. In that case the metadata in the item is still correct for the bytes sent, so the mismatch described above does not arise from it.

The retry needs a bound, because a file written in a tight loop could otherwise hold the job for as long as the writer runs. Three attempts seem enough, since one overlap is already uncommon. After the third changed version the batch ends with 503 and a message that asks the caller to try again. I prefer that to 500, because the present 500 texts speak of possible corruption and send the caller to an administrator, while here nothing is damaged.

The budget check has to move inside the retry. In the example with a budget of 8, the second round sees a size of 11, compares it with the 8 bytes left, and answers 413 before it opens the new version. Without the low cap, the second round reads `hello world`, finds the record unchanged afterwards, and returns size 11 and time 2000 with the matching text, and `total` grows by 11.

This also lets me simplify the arithmetic. The present code adds with a cap at the largest 64-bit value and then compares `total` with `budget`. If I compare the file's size with `budget - total` first, the subtraction cannot wrap, because `total` starts at 0 and grows only by sizes that passed the check. The outcome is the same: a total equal to the budget still fits, and anything larger gets the same 413 text. `numeric_limits` is then unused, so `<limits>` gives way to `<expected>`.

The order of checks after a failed read matters. A rewrite may make the read itself fail, for example if old chunks are reclaimed while the stream is still on them; whether the storage layer allows that still has to be checked. I therefore compare the records before I look at the read error. A failure that coincides with a new version leads to another attempt, and a failure on an unchanged record gives the present 404 for `NotFound` or the present 500 with its log line.

Deletion falls out of the same step. If the file is gone at the second lookup, the helper answers with the same not-found reply as a missing path, even if the bytes were read in full. That is a small visible difference, but it matches what happens today when the file disappears just before the open, and without a record there is no way to confirm which version the bytes belong to.

The cost is one more record lookup per file read, which is small next to reading and encoding a whole file. Only one version's content is held at a time, because the bytes of a failed attempt go out of scope before the next one begins. For files that nobody is writing, the loop runs once and the item is the same as before. If the second lookup itself fails, the caller gets the metadata 500 that the first lookup already uses.

Tests should pin down the quiet cases first: a stable file gives one item with matching size and content, a batch exactly at the budget passes, and one byte more gives 413 with the same text. The race is harder to force. A test with a writer thread that alternates between two contents of different lengths can assert that each 200 reply has a size equal to the length of its content, and accept 503 as the other permitted status. A similar test that deletes the file during the fetch should accept either a complete item or a 404.

@@ -2,13 +2,14 @@
  * Serves stored data in two ways: one entry by its hash key, and many files by path in a single
  * JSON reply. The hash route loads the entry, turns away system entries, checks the caller, and
  * only then picks a reply by entry type. The path route parses its body, then runs a blocking job
- * that takes the paths in order and stops at the first one it cannot serve. In both, what the
- * caller may not read gets the same 404 as what does not exist.
+ * that takes the paths in order and stops at the first one it cannot serve. A file rewritten while
+ * it is read is read again, so that its metadata and content belong together. In both routes, what
+ * the caller may not read gets the same 404 as what does not exist.
  */
 #include "zarndb-lib/server/routes/blob_fetch.h"
 
 #include <algorithm>
-#include <limits>
+#include <expected>
 #include <map>
 #include <string>
 #include <utility>
@@ -258,6 +259,9 @@
 
 constexpr std::string_view kBatchFetchTypeName = "BatchFetchRequest";
 
+// How often one file is read before the batch gives up on it because it changed each time.
+constexpr int kMaxReadAttempts = 3;
+
 // Ties each JSON member to its field. A new body field needs an entry here as well as in the
 // struct.
 std::vector<JsonMember<BatchFetchRequest>> batch_fetch_members() {
@@ -269,8 +273,72 @@
 // own list.
 http::Response path_not_found_response(std::string_view sent) { return not_found_reply(sent); }
 
-// All or nothing: the first path that is missing, refused, unreadable or over budget ends the
-// batch with an error, and the items gathered so far are dropped.
+// One file of the batch: its record and the bytes read while that record was in place.
+struct BatchFile {
+  tree::FileRecord record;
+  core::Bytes content;
+};
+
+// Two writes with equal timestamps that also keep the size and content type pass as one version.
+// The metadata sent is then right for either.
+bool same_version(const tree::FileRecord& a, const tree::FileRecord& b) {
+  return a.created_at == b.created_at && a.updated_at == b.updated_at && a.total_size == b.total_size &&
+         a.content_type == b.content_type;
+}
+
+// Looks the record up before and after reading the content, and reads again when a writer replaced
+// the file in between. The error is the finished reply that ends the batch. `total` is what the
+// batch has used of `budget` so far and must not exceed it.
+std::expected<BatchFile, http::Response> read_batch_file(const tree::DirectoryOps& ops, const std::string& normalized,
+                                                         const std::string& sent, std::uint64_t total,
+                                                         std::uint64_t budget) {
+  auto current_record = [&]() -> std::expected<tree::FileRecord, http::Response> {
+    auto found = ops.get_file_record(normalized);
+    if (!found) {
+      logging::error(kFetchRoutesLogTarget, "Batch fetch: failed to get metadata for '" + normalized +
+                                                "': " + found.error().message());
+      return std::unexpected(error_reply(500, "Failed to read metadata for '" + sent +
+                                                  "'. The file may be corrupted \u2014 contact your administrator"));
+    }
+    if (!*found) return std::unexpected(path_not_found_response(sent));
+    return std::move(**found);
+  };
+
+  auto record = current_record();
+  if (!record) return std::unexpected(std::move(record).error());
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Checked before the file is opened, so a version that breaks the budget is not read. A total
+    // equal to the budget still fits.
+    if (record->total_size > budget - total) {
+      return std::unexpected(error_reply(413, "Batch fetch response would exceed " + std::to_string(budget) +
+                                                  " bytes. Split the request into smaller batches"));
+    }
+    // The lambda brings a failed open and a failed read together in one result, handled once
+    // below.
+    auto content = [&]() -> core::Result<core::Bytes> {
+      tree::FileStream stream = ZARN_TRY(ops.open_file_stream(normalized));
+      return stream.read_to_end();
+    }();
+    // Compared before the read error is looked at, as the rewrite may be what made the read fail.
+    auto after = current_record();
+    if (!after) return std::unexpected(std::move(after).error());
+    if (!same_version(*record, *after)) {
+      *record = std::move(*after);
+      continue;
+    }
+    if (content) return BatchFile{std::move(*record), std::move(*content)};
+    // A file missing at the open is an ordinary 404 and not damage.
+    if (content.error().is(core::EngineError::Kind::NotFound)) return std::unexpected(path_not_found_response(sent));
+    logging::error(kFetchRoutesLogTarget,
+                   "Batch fetch: failed to read file '" + normalized + "': " + content.error().message());
+    return std::unexpected(error_reply(500, "Failed to read file '" + sent +
+                                                "'. The file data may be corrupted \u2014 contact your administrator"));
+  }
+  return std::unexpected(error_reply(503, "File '" + sent + "' kept changing while it was read. Try again"));
+}
+
+// All or nothing: the first path that is missing, refused, unreadable, over budget or changed on
+// every attempt to read it ends the batch with an error, and the items gathered so far are dropped.
 http::Response run_batch_fetch(const AppState& state, const auth::TokenClaims& claims,
                                const auth::ActiveKeyRules* key_rules, const BatchFetchRequest& body) {
   if (body.paths.empty()) return error_reply(400, "At least one path is required in the 'paths' array");
@@ -290,49 +358,20 @@
     const std::string normalized = tree::normalize_path(sent);
     if (tree::is_system_path(normalized) || is_root_only_path(claims, normalized)) return path_not_found_response(sent);
     if (!batch_fetch_can_read(state, claims, key_rules, normalized)) return path_not_found_response(sent);
-    auto record = ops.get_file_record(normalized);
-    if (!record) {
-      logging::error(kFetchRoutesLogTarget, "Batch fetch: failed to get metadata for '" + normalized +
-                                                "': " + record.error().message());
-      return error_reply(500, "Failed to read metadata for '" + sent +
-                                  "'. The file may be corrupted \u2014 contact your administrator");
-    }
-    if (!*record) return path_not_found_response(sent);
-    const tree::FileRecord& f = **record;
-    // Adds without wrapping round. If the largest value were 255, a total of 200 plus 100 would be
-    // caught as 100 > 55 and set to 255. The capped total is above any budget, so it ends in the
-    // 413 below.
-    total = f.total_size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                             : total + f.total_size;
-    // Checked before the file is opened, so the file that breaks the budget is not read. A total
-    // equal to the budget still fits.
-    if (total > budget) {
-      return error_reply(413, "Batch fetch response would exceed " + std::to_string(budget) +
-                                  " bytes. Split the request into smaller batches");
-    }
-    // The lambda brings a failed open and a failed read together in one result, handled once
-    // below.
-    auto content = [&]() -> core::Result<core::Bytes> {
-      tree::FileStream stream = ZARN_TRY(ops.open_file_stream(normalized));
-      return stream.read_to_end();
-    }();
-    if (!content) {
-      // The file can vanish between the metadata lookup and the open, which is an ordinary 404 and
-      // not damage.
-      if (content.error().is(core::EngineError::Kind::NotFound)) return path_not_found_response(sent);
-      logging::error(kFetchRoutesLogTarget,
-                     "Batch fetch: failed to read file '" + normalized + "': " + content.error().message());
-      return error_reply(500, "Failed to read file '" + sent +
-                                  "'. The file data may be corrupted \u2014 contact your administrator");
-    }
+    auto file = read_batch_file(ops, normalized, sent, total, budget);
+    if (!file) return std::move(file).error();
+    const tree::FileRecord& f = file->record;
+    // Cannot wrap round or pass the budget: read_batch_file has checked this size against what
+    // was left.
+    total += f.total_size;
     nlohmann::json item = nlohmann::json::object();
-    const std::string_view text = core::as_chars(*content);
+    const std::string_view text = core::as_chars(file->content);
     // JSON strings carry text only, hence the two forms. The budget counts file sizes and not
     // reply size: 300 binary bytes become 400 base64 characters.
     if (fuzzy::is_valid_utf8(text)) {
       item["content"] = std::string(text);
     } else {
-      item["content"] = base64(*content);
+      item["content"] = base64(file->content);
       item["encoding"] = "base64";
     }
     // A file without a content type gets an explicit null, so the member is present in every item.
